The speaker tests spend avoidable time and memory on their own bookkeeping. The fake audio stream makes a temporary buffer for every block and copies it into a recording that keeps reallocating, which adds up in the test that runs for 30 seconds of stream time. The helpers that measure the recorded sound also repeat work for each sample, and the searches for the last loud sample read through sound that cannot change the answer. Please make this recording and measuring cheaper, so the suite stays quick to run. Every existing check must keep its limits and its meaning.

The hot path in these tests is the per-block and per-sample work around the renderer. `FakeStream::Render` runs once for every audio block, and the measuring helpers run once for every sample in their range. The rendering itself is what the tests are about, so I leave it alone and look only at what the test code adds on top of it.

`FakeStream::Render` constructs a `std::vector<float> block(Block)` on each call, passes it to `RenderBlock`, and then inserts its contents at the end of `sound`. That is one heap allocation, one release and one copy per block, besides the occasional regrowth of `sound` and `starts`. The stream called `always` suffers most, because its loop runs until `Tone + 0.2` with `Tone` at 30.0, and nearly all of that time is silence that still has to be recorded.

The direct remedy is to let the recording be the output buffer. I extend `sound` by `Block` samples and hand `RenderBlock` the address of the first new one. `resize` sets the new samples to zero, just as the temporary vector did, so `RenderBlock` starts from the same buffer contents as before. The pointer is taken after the resize and nothing touches `sound` until the call returns, so it cannot dangle.

Rendering in place does not stop the vectors from regrowing, and each regrowth moves the whole recording so far. The constructor therefore takes an approximate length in seconds and reserves room for both vectors. I give it a default of 1.2 seconds, which is enough for a short stream, and pass `Tone + 0.2` for the long one. At 48000 samples per second and 256 samples per block, 30.2 seconds is a little over 5662 blocks. The integer conversion plus two gives room for 5664 blocks, while the loop needs about 5663. The figure is only a reservation, so a longer stream still grows normally and no result depends on the estimate.

I also consider shortening the 30-second silence or not storing the silent blocks. The first would weaken the test, since the long gap is its subject. The second would complicate the mapping between a sample index and its host time, and it would hide an unexpected sound in the gap unless another check took over. Storing everything once, without the extra copies, keeps the recording as simple as it is now.

The second cost is in `Audible`. It needs only the first and the last sample louder than `Gain / 2`, yet it reads the whole range and recomputes `last`, with a division, at every loud sample. I replace that with one search from each end. The forward search stops at the first loud sample and the backward search stops at the last one, so the body of the tone is not read at all.

As an example, take the range from 0.01 to 0.57 seconds at 48000 samples per second, with a tone that is loud from about 0.05 to 0.55. The present loop reads about 26880 samples. The two searches read about 1920 samples before the tone and about 960 after it, and they return the same pair of times, because both use the same comparison and the same conversion to seconds. A quiet range must still give -1 for both values. The forward search then reaches the end of the range, and the function returns that pair before the backward search begins. Testing with `>=` also covers an empty or reversed range, for which the present loop never runs and leaves both values at -1.

The same idea applies to `lastStep` in the stop test. The present loop walks from sample 0 up to `stoppedAt` and overwrites the index each time it meets a sample of at least `Lsb`. I move this into a `LastAtLeast` method beside `FirstAbove`, searching backwards from the given end. If a stream had 1000 samples and the last one at or above `Lsb` were sample 700, the present loop would read all 1000, while the backward search would read samples 999 down to 700. Both give 700. When no sample reaches the level, both give 0, so the following `EXPECT_GT` judges the same value.

The bound needs care here, because `stoppedAt` is a count and not the index of a sample. `LastAtLeast` treats its second argument as exclusive and reads `sound[i - 1]`, so it never touches the sample at `stoppedAt` and never wraps below zero. The comparison stays `>=`, unlike the strict `>` in `FirstAbove`, because a sample of exactly one step must count. The name of the method states that difference.

The remaining loops really do need every sample: the crossing count, the peak and the largest step. There I only take out repeated work. Each of them evaluates `SampleAt(to)` in its loop condition, which is a floating-point multiplication and a conversion per sample unless the compiler hoists it, and an unoptimised test build probably does not. The crossing count and `maxStep` also index the vector again for a sample they have just looked at, so I carry the previous sample in a local variable. This gain is small next to the others, but it costs only a few lines.

Carrying the previous sample must not change which pairs are compared. The variable starts as the sample at `SampleAt(from)`, and the loop still starts one later, so the first pair is the same as now. In the crossing count the update sits after the `if`, so it happens whether or not a crossing was found. For samples -0.1, 0.2, 0.1, -0.2, 0.0 the old and new conditions both find crossings at the second and the fifth sample.

No new test is needed, because the existing checks already exercise each changed helper. The onset and end of a tone pin `Audible`, the frequency limits pin the crossing count, and the exact comparison between the stopping and the uninterrupted stream pins the recording. All expected values and tolerances stay as they are. I make no claim about how much time this saves, since that depends on the build and on how much of the run the renderer itself takes.

@@ -48,12 +48,16 @@
 double MeasuredHz(const std::vector<float>& sound, double from, double to) {
   std::size_t first = 0, last = 0;
   int crossings = 0;
-  for (std::size_t i = SampleAt(from) + 1; i < SampleAt(to); ++i) {
-    if (sound[i - 1] < 0 && sound[i] >= 0) {
+  const std::size_t end = SampleAt(to);
+  float before = sound[SampleAt(from)];
+  for (std::size_t i = SampleAt(from) + 1; i < end; ++i) {
+    const float sample = sound[i];
+    if (before < 0 && sample >= 0) {
       if (crossings == 0) first = i;
       last = i;
       ++crossings;
     }
+    before = sample;
   }
   if (crossings < 2) return 0;
   return (crossings - 1) * static_cast<double>(Rate) / static_cast<double>(last - first);
@@ -61,19 +65,21 @@
 
 // The first and last time in [from, to) at which the sound is louder than half a tone.
 std::pair<double, double> Audible(const std::vector<float>& sound, double from, double to) {
-  double first = -1, last = -1;
-  for (std::size_t i = SampleAt(from); i < SampleAt(to); ++i) {
-    if (std::fabs(sound[i]) > Gain / 2) {
-      if (first < 0) first = static_cast<double>(i) / Rate;
-      last = static_cast<double>(i) / Rate;
-    }
-  }
-  return {first, last};
+  auto loud = [](float sample) { return std::fabs(sample) > Gain / 2; };
+  // One search from each end, so the body of the tone is not read.
+  std::size_t first = SampleAt(from), end = SampleAt(to);
+  while (first < end && !loud(sound[first]))
+    ++first;
+  if (first >= end) return {-1, -1};  // quiet throughout
+  while (!loud(sound[end - 1]))
+    --end;
+  return {static_cast<double>(first) / Rate, static_cast<double>(end - 1) / Rate};
 }
 
 double Peak(const std::vector<float>& sound, double from, double to) {
   float peak = 0;
-  for (std::size_t i = SampleAt(from); i < SampleAt(to); ++i)
+  const std::size_t end = SampleAt(to);
+  for (std::size_t i = SampleAt(from); i < end; ++i)
     peak = std::max(peak, std::fabs(sound[i]));
   return peak;
 }
@@ -117,8 +123,12 @@
   const double allowed = Gain / edgeSamples * 1.25;
   auto maxStep = [&](double from, double to) {
     double step = 0;
-    for (std::size_t i = SampleAt(from) + 1; i < SampleAt(to); ++i) {
-      step = std::max(step, static_cast<double>(std::fabs(sound[i] - sound[i - 1])));
+    const std::size_t end = SampleAt(to);
+    float before = sound[SampleAt(from)];
+    for (std::size_t i = SampleAt(from) + 1; i < end; ++i) {
+      const float sample = sound[i];
+      step = std::max(step, static_cast<double>(std::fabs(sample - before)));
+      before = sample;
     }
     return step;
   };
@@ -182,15 +192,23 @@
  public:
   static constexpr double Latency = 2 * BlockSeconds + 0.004;
 
-  FakeStream() { renderer_.SetGain(Gain); }
-
-  // Renders one block asked for at `now`; true when it made the stream stoppable.
+  // `seconds` is about how much sound the test will render. Room for it is reserved at once,
+  // so that a long recording is not moved again and again as it grows; it may grow beyond.
+  explicit FakeStream(double seconds = 1.2) {
+    const std::size_t blocks = static_cast<std::size_t>(seconds / BlockSeconds) + 2;
+    sound.reserve(blocks * Block);
+    starts.reserve(blocks);
+    renderer_.SetGain(Gain);
+  }
+
+  // Renders one block asked for at `now`, straight into the recording; true when it made the
+  // stream stoppable.
   bool Render(double now) {
-    std::vector<float> block(Block);
+    const std::size_t at = sound.size();
+    sound.resize(at + Block);
     const RenderedBlock r =
-        RenderBlock(block.data(), Block, now, renderer_, *timeline_, queue, gate);
+        RenderBlock(&sound[at], Block, now, renderer_, *timeline_, queue, gate);
     starts.push_back(r.start);
-    sound.insert(sound.end(), block.begin(), block.end());
     return r.stoppable;
   }
   void Restart() { timeline_ = std::make_unique<AudioTimeline>(Rate, Latency); }
@@ -205,6 +223,14 @@
       if (std::fabs(sound[i]) > level) return i;
     }
     return sound.size();
+  }
+  // The last sample of `level` or louder before sample `end`, or 0 when there is none.
+  // Searches backwards, so only the quiet tail is read.
+  std::size_t LastAtLeast(float level, std::size_t end) const {
+    for (std::size_t i = end; i > 0; --i) {
+      if (std::fabs(sound[i - 1]) >= level) return i - 1;
+    }
+    return 0;
   }
 
   ToneQueue queue;
@@ -234,10 +260,7 @@
   ASSERT_GT(stoppedAt, 0u) << "the stream never became stoppable";
   const double stopTime = stream.TimeOf(stoppedAt - 1);
   EXPECT_LT(stopTime, 0.20 + 0.5);
-  std::size_t lastStep = 0;  // the last sample of a step or more
-  for (std::size_t i = 0; i < stoppedAt; ++i) {
-    if (std::fabs(stream.sound[i]) >= Lsb) lastStep = i;
-  }
+  const std::size_t lastStep = stream.LastAtLeast(Lsb, stoppedAt);
   EXPECT_GT(stream.TimeOf(lastStep), 0.20 + SpeakerRenderer::EdgeSeconds);
   // No step at the stop: the last block is zeros, and the samples before it were below a
   // step of 16-bit sound already.
@@ -266,7 +289,7 @@
   constexpr double Tone = 30.0, Tick = static_cast<double>(PitTickDivisor) / PitClockHz;
   const std::vector<ToneChange> changes = {{0.05, 440}, {0.2, 0}, {Tone, 523}, {Tone + Tick, 0}};
   // Never stopped: a block every BlockSeconds, each change known a block before its time.
-  FakeStream always;
+  FakeStream always(Tone + 0.2);
   std::size_t next = 0;
   for (double t = 0; t < Tone + 0.2; t += BlockSeconds) {
     while (next < changes.size() && changes[next].time < t + BlockSeconds)
